The Windows notifier tests hardly cover how a watch ends. After `remove` they check the list from `watched()`, but not that changes in the removed directory stay unreported. `removeTree`, `removeAll` and adding a directory twice have no test, and after `close` only the event stream is checked. A notifier that forgets the name but keeps reporting, or drops a neighbour with a similar name, would pass. Please cover these cases, along with a failed `add` leaving nothing watched. The existing checks must stay, and silence must be tested without waiting out a deadline.

The test that removes `sub` ends with a comparison of `watched()` against the one remaining directory, and then closes the notifier. That proves that the bookkeeping forgets the name. It says nothing about the system's side, where the watch could still be open and still feeding the stream. Since `remove` promises to end the watch, the more important half of that promise is untested.

The same gap is wider for the neighbouring operations. The header declares `removeTree`, which also ends the watches under a directory, and `removeAll`, and it says that adding a directory again keeps one watch. None of these has a test. On the closing side, the header says that `close()` ends both streams, while the present lines receive only from `events()`.

The awkward part is testing for silence. `nextMatching` returns the first event that fits and forgets every other one. If I asked it for an event about a file in a removed directory, a correct notifier would make it run to its deadline and return `nullopt`. Each such check would then cost the full wait, and a stream that had ended by mistake would look just like a silent one.

So I want a positive signal to wait for. A small helper, `namesBefore`, writes a marker file in a directory that is still watched, takes events until one carries the marker's name, and returns the names of the others. If the marker never arrives, it returns `nullopt`, and the test fails for that reason instead of passing by accident. In the normal case it finishes as soon as the marker is reported.

I build it on `nextMatching` rather than on a second receive loop. The match function already sees each event, so it can record a name before it answers false. That keeps the handling of the deadline and of an ended stream in one place. The names go into a `std::set`, because only membership matters and one write can produce several events with the same name.

The marker is matched by name, whatever its operation bits are. `writeFile` creates the file and writes to it, which normally gives more than one event, and the tests already allow for Wine dropping one event of a burst. Insisting on `kOpCreate` would make the marker depend on exactly one of those events.

There is a limit that I want to state in the helper's comment. Events from two different watches need not arrive in the order in which the changes were made. A late report from a removed watch could therefore come after the marker and be missed. The check can miss a fault in that way, but timing alone cannot make it fail for a notifier that works, and that is the right side to err on in a test against a real file system.

For the existing `sub` test, I write `gone.txt` into `sub` after the removal and then put a marker in the outer directory. Under the present lines, a notifier that keeps reporting `sub` passes, because `watched()` holds only `dir.str()`. Under the new lines, the same notifier normally puts `/sub/gone.txt` into the set ahead of the marker, and the expectation fails.

I check that exact file and not everything below `sub`. The earlier write of `later.txt` can leave a further event behind, and the reader waits in a send until an event is taken, so such an event may already be on offer when `remove` is called. Whether it can still come out is a detail of the reader that I would rather not pin down. `gone.txt` does not exist before the removal, so no report of it is legitimate.

For `removeTree`, the interesting input is a neighbour whose name begins with the same letters. With `sub`, `sub/deep` and `subway` added next to the temp directory itself, `watched()` should give four paths. They come in the order temp directory, `sub`, `sub/deep`, `subway`, because a slash sorts before the letter w. After `removeTree` on `sub`, the list should hold the temp directory and `subway`. An implementation that compares plain prefixes would lose `subway` as well. Putting the marker inside `subway` also shows that its watch still works and is not merely listed.

For the double `add`, I compare the two watch descriptors. The variables start at -2 and -3, so they do not agree merely because `add` left both alone. Neither start value is -1, which is the default of `NotifyEvent::wd`, so comparing the descriptor with the one on a received event is meaningful too. One `remove` should then empty the list, which rules out a hidden count of how often the directory was added. The header also speaks of adding a directory under a new name, but I leave that out, since it depends on how the platform identifies a directory.

For `removeAll`, an empty `watched()` is the obvious check, but the notifier must also stay usable afterwards. I add only `sub` again, write a file beside it, and wait for a marker inside it. The marker shows that the reader thread still runs. The absence of `outside.txt` shows that the outer watch is really gone. I do not check what a fresh watch says about files written just before it was added, because the file system may update their metadata late.

The remaining changes are small. A failed `add` for the missing directory should leave `watched()` empty, so that a half-registered path does not go unnoticed. After `close()`, a receive from `errors()` should behave like the one from `events()`: `selectUntil` returns 0 and the optional stays empty. If the error stream were left open, the same call would return -1 after 5 seconds, so the two outcomes are distinct.

No existing expectation changes, and every new one rests on what the header promises. The comment at the top says that events taken on the way are dropped, which is no longer the whole story once some tests keep their names, so it needs to say that too. The one new include is `<set>`. What still has to be checked is a run on both Windows and Wine, because cancelling a watch is probably where the two differ most.

@@ -1,8 +1,9 @@
 /*
  * Runs the notifier against real directories and checks the events that come out of it. Each test
  * makes a temp directory, adds it, changes files, and then takes events from the stream until one
- * fits or a deadline passes. Events taken on the way are dropped, so the order of the waits
- * matters. Names are compared as text with forward slashes.
+ * fits or a deadline passes. Events taken on the way are dropped, or kept by name where a test
+ * checks that a change went unreported, so the order of the waits matters. Names are compared as
+ * text with forward slashes.
  */
 #include "watch/notifier.hpp"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 namespace lumo::watch {
@@ -70,6 +72,23 @@
     if (util::selectUntil(deadline, util::recv(n.events(), ev)) != 0 || !ev) return std::nullopt;
     if (match(*ev)) return ev;
   }
+}
+
+// Writes marker, a file in a watched directory, and returns the names of the events taken before
+// the first one about it; nullopt when none comes. A change made earlier that is not among them
+// went unreported, and no deadline has to pass to show it. Events of different watches need not
+// come in the order of the changes, so this can miss a late report.
+std::optional<std::set<std::string>> namesBefore(Notifier& n, const fs::path& marker) {
+  writeFile(marker, "m");
+  const std::string last = marker.generic_string();
+  std::set<std::string> names;
+  const auto ev = nextMatching(n, [&](const NotifyEvent& e) {
+    if (e.name == last) return true;
+    names.insert(e.name);
+    return false;
+  });
+  if (!ev) return std::nullopt;
+  return names;
 }
 
 TEST(NotifierWin, ReportsEachKindOfChangeWithItsBits) {
@@ -127,6 +146,75 @@
   EXPECT_EQ(n->watched(), (std::vector<std::string>{dir.str(), dir.str() + "/sub"}));
   n->remove(dir.str() + "/sub");
   EXPECT_EQ(n->watched(), std::vector<std::string>{dir.str()});
+  // Only a file made after the removal counts: an event of later.txt may still be on offer.
+  writeFile(dir / "sub" / "gone.txt", "z");
+  const auto names = namesBefore(*n, dir / "marker.txt");
+  ASSERT_TRUE(names);
+  EXPECT_FALSE(names->contains(dir.str() + "/sub/gone.txt"));
+  n->close();
+}
+
+TEST(NotifierWin, AddingAgainKeepsOneWatch) {
+  TempDir dir;
+  auto n = make();
+  ASSERT_TRUE(n);
+  // Different start values, so that they do not agree when add leaves them alone.
+  int first = -2;
+  int second = -3;
+  ASSERT_FALSE(n->add(dir.str(), &first));
+  ASSERT_FALSE(n->add(dir.str(), &second));
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(n->watched(), std::vector<std::string>{dir.str()});
+  const std::string file = dir.str() + "/page.html";
+  writeFile(file, "a");
+  auto ev = nextMatching(*n, [&](const NotifyEvent& e) { return e.name == file; });
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->wd, first);
+  n->remove(dir.str());  // once is enough, however often it was added
+  EXPECT_TRUE(n->watched().empty());
+  n->close();
+}
+
+TEST(NotifierWin, RemoveTreeSparesNeighbours) {
+  TempDir dir;
+  const std::string sub = dir.str() + "/sub";
+  const std::string deep = sub + "/deep";
+  const std::string subway = dir.str() + "/subway";  // begins like sub but is not under it
+  fs::create_directories(deep);
+  fs::create_directories(subway);
+  auto n = make();
+  ASSERT_TRUE(n);
+  for (const auto& d : {dir.str(), sub, deep, subway}) ASSERT_FALSE(n->add(d)) << d;
+  EXPECT_EQ(n->watched(), (std::vector<std::string>{dir.str(), sub, deep, subway}));
+  n->removeTree(sub);
+  EXPECT_EQ(n->watched(), (std::vector<std::string>{dir.str(), subway}));
+  writeFile(sub + "/top.txt", "x");
+  writeFile(deep + "/inner.txt", "y");
+  // The marker lies in subway, so its arrival shows that this watch still works.
+  const auto names = namesBefore(*n, dir / "subway" / "marker.txt");
+  ASSERT_TRUE(names);
+  EXPECT_FALSE(names->contains(sub + "/top.txt"));
+  EXPECT_FALSE(names->contains(deep + "/inner.txt"));
+  n->close();
+}
+
+TEST(NotifierWin, RemoveAllLeavesTheNotifierUsable) {
+  TempDir dir;
+  const std::string sub = dir.str() + "/sub";
+  fs::create_directories(sub);
+  auto n = make();
+  ASSERT_TRUE(n);
+  ASSERT_FALSE(n->add(dir.str()));
+  ASSERT_FALSE(n->add(sub));
+  n->removeAll();
+  EXPECT_TRUE(n->watched().empty());
+  EXPECT_FALSE(n->closed());
+  // Only sub comes back, so a change beside it stays unreported.
+  ASSERT_FALSE(n->add(sub));
+  writeFile(dir / "outside.txt", "x");
+  const auto names = namesBefore(*n, dir / "sub" / "marker.txt");
+  ASSERT_TRUE(names);
+  EXPECT_FALSE(names->contains(dir.str() + "/outside.txt"));
   n->close();
 }
 
@@ -135,6 +223,7 @@
   auto n = make();
   ASSERT_TRUE(n);
   EXPECT_EQ(n->add(dir.str() + "/missing"), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(n->watched().empty());  // the failed add leaves nothing behind
   n->close();
   n->close();  // closing again does nothing
   EXPECT_TRUE(n->closed());
@@ -145,6 +234,10 @@
   EXPECT_EQ(util::selectUntil(std::chrono::steady_clock::now() + 5s, util::recv(n->events(), ev)),
             0);
   EXPECT_FALSE(ev);  // the stream has ended
+  std::optional<std::error_code> err;
+  EXPECT_EQ(util::selectUntil(std::chrono::steady_clock::now() + 5s, util::recv(n->errors(), err)),
+            0);
+  EXPECT_FALSE(err);  // and so has the stream of errors
 }
 
 }  // namespace
